ParseArguments is hard to check against the command line format it implements. The token order is buried in chained conditions, and reporting a failure is written out separately for each of the three errors, each with its own null test on `error`. A value field count above the limit is also noticed only after 101 function tokens have been taken from the source. Please rework it so that the order of the line reads plainly from top to bottom, failures are handled in one place, and too large a count is refused before any function token is taken. Results, error numbers, texts and precedence must stay as they are.

ParseArguments does two jobs at once. It states the format of the line, because the order of its `tokens.next()` calls is that format, and it carries the failure handling for every step. The comment above it tells the reader to look at the order of the calls, yet seven of those calls sit inside two `if` conditions joined by `||`. To check the order, one has to read past negations, the repeated `error` argument and two early returns.

The failure handling itself is written three times. Error 5 is set where the first token is missing, error 6 inside `wholeNumber`, and error 9 inside the loop over the value fields. Each of them tests `error` for null and then takes its own route out of the parse. `wholeNumber` also has to return a bool and accept the `error` pointer, only so that its caller can stop. A further numeric field would mean another link in one of the chains, and a slip there would be easy to overlook.

The limit on value fields has a separate awkwardness. The test `k >= kMaxValueFields` runs at the start of each pass, so a count of 102 is rejected only at `k = 101`, when 101 function tokens have already been read and translated. The count is known long before that, and nothing in those 101 passes can change the outcome. The array access is safe today, but that safety rests on a test repeated in every pass.

I want a small class in the unnamed namespace, `ArgumentReader`, which wraps the `TokenSource` and the `error` pointer and remembers whether something has failed. Its `fail` writes the number and text the first time it is called and ignores later calls. ParseArguments then becomes a plain list of reads in the order of the line, followed by one question about whether any of them failed.

The rule that makes this safe is that a failed reader takes no further token. Today the `||` chains stop at the first overflow, so the tokens behind it stay in the source. `next` and `whole` therefore both look at `failed_` before they touch the source: `next` gives an empty string and `whole` leaves its target alone. The statements after a failure still run, but they have no effect on the source or on the error.

I considered keeping `wholeNumber` and giving each field its own `if (!wholeNumber(...)) return std::nullopt;`. That would straighten the order, but it would spend two statements on each of seven fields and leave the three error sites as they are. A table of member pointers is another option, but the counts are `std::int16_t` and the edges `std::int32_t`, so it would need two tables or a type switch. Exceptions would also give a single exit, but they are a heavy tool for a function that already reports through `std::optional` and an error pointer.

The numeric rule does not change. `whole` still rounds the leading number with `std::nearbyint` and compares it with the limits of `T` while it is a double, because casting an out-of-range double is undefined. Taking the target by reference keeps the width tied to the field, so `a.rowFieldCount` is still tested as a 16-bit number and `a.dialogRect.left` as a 32-bit one. A count of "2.5" gives 2 and a count of "32767.5" fails, both before and after.

The count limit moves in front of the loop as `a.valueFieldCount > kMaxValueFields`. This is equivalent to the old test: the loop reached `k = 101` exactly when the count was at least 102, while a count of 101 ends at `k = 100`. I put the check after the dialog edges and the export mode, because an overflow in an edge is reported ahead of too many fields today. A zero or negative count passes the check and reads no function token, as now.

Take the line "data 2 1 40000 10 20 300 400 Detail". At present the third `wholeNumber` call sees 40000, which is above 32767, sets error 6 with "Overflow", and the function returns nothing before it reads an edge. In the new form `whole` records the same error and leaves `valueFieldCount` at 0. The four edge reads and the export mode then take no token, the limit check does not trigger, and the `failed()` test returns nothing. The caller gets the same answer.

Now take a line with valid edges and a value field count of 102. Today `next()` runs eight times for the numbers and the export mode, then 101 more times before error 9 is set. With the check ahead of the loop it runs eight times, and the same error 9 with "Subscript out of range" follows. If the bottom edge of that line were 3000000000, the overflow would be recorded first and the later call to `fail` would be ignored, so error 6 still wins.

The one thing a caller could notice is how far the source has advanced after error 9, since it now stops right after the export mode. The kzauto main program passes its tokens and a failure object and receives an optional back. It probably does not go on reading the source after a failure, although that is worth a quick look. The signature stays as it is, and a null `error` remains allowed, because `fail` tests the pointer before writing.

The placement of the single `failed()` test matters. It has to come before the loop, because after an earlier failure the count may hold a value above 101, and the loop no longer guards the array index. Past that point only `next` and `valueFunctionOf` are called, and an unknown or empty function token becomes `None` and not an error. So no second test is needed after the action code and the save name. The comments on the loop have to be reworded too, since they describe the check at `k = 101`.

A test should pin the precedence and the token use as well as the numbers. A small `TokenSource` that counts its `next()` calls can show eight calls for a count of 102 and three for an overflow in the value field count. A count of 101 should still parse and fill the last array entry, and a line with both a count of 102 and an overflowing edge should give error 6. Calling with a null `error` for each of the three failures would cover the only branch in `fail` that is easy to forget.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kz::pivot {
 
@@ -81,58 +82,88 @@
 
 namespace {
 
-// A number of the line rounded half to even into the range of its width.
+// Takes the tokens in the order of the line and keeps the first failure. After a failure no
+// further token is taken: texts read as empty and numbers keep the value they had, so the caller
+// can read on and ask failed() once.
+class ArgumentReader {
+public:
+    ArgumentReader(TokenSource& tokens, ArgumentError* error) : tokens_(tokens), error_(error) {}
+
+    // The token that opens the line, the only one a source can refuse.
+    std::string first() {
+        std::optional<std::string> token = tokens_.first();
+        if (!token) {
+            fail(5, "Invalid procedure call or argument");
+            return {};
+        }
+        return std::move(*token);
+    }
+
+    std::string next() { return failed_ ? std::string() : tokens_.next(); }
+
+    // A number of the line rounded half to even into the range of its width.
+    template <typename T>
+    void whole(T& out);
+
+    // Only the first failure is reported; later ones are ignored.
+    void fail(int number, const char* text) {
+        if (failed_) return;
+        failed_ = true;
+        if (error_) *error_ = {number, text};
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    TokenSource& tokens_;
+    ArgumentError* error_;  // may be null
+    bool failed_ = false;
+};
+
 template <typename T>
-bool wholeNumber(const std::string& token, T& out, ArgumentError* error) {
-    const double rounded = std::nearbyint(leadingNumber(token));  // the default rounding: halves to even
+void ArgumentReader::whole(T& out) {
+    if (failed_) return;
+    const double rounded = std::nearbyint(leadingNumber(tokens_.next()));  // the default rounding: halves to even
     // The range is tested while the number is still a double, because casting one that does not
     // fit is undefined. For a 16-bit count "2.5" gives 2, while "32767.5" rounds to 32768 and
     // fails.
     if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<T>::max())) {
-        if (error) *error = {6, "Overflow"};
-        return false;
+        fail(6, "Overflow");
+        return;
     }
     out = static_cast<T>(rounded);
-    return true;
 }
 
 }  // namespace
 
-// The order of the next() calls is the format of the line. On failure nothing is returned and
-// `error`, which may be null, gets the number and text.
+// The order of the calls on `reader` is the format of the line. On failure nothing is returned and
+// `error`, which may be null, gets the number and text of the first failure.
 std::optional<PivotArguments> ParseArguments(TokenSource& tokens, ArgumentError* error) {
     PivotArguments a;
-    std::optional<std::string> first = tokens.first();
-    if (!first) {
-        if (error) *error = {5, "Invalid procedure call or argument"};
-        return std::nullopt;
-    }
-    a.dataFileName = *first;
-    // || runs left to right and stops at the first failure, so the tokens are taken in order and
-    // the first overflow is the one reported.
-    if (!wholeNumber(tokens.next(), a.rowFieldCount, error) || !wholeNumber(tokens.next(), a.columnFieldCount, error) ||
-        !wholeNumber(tokens.next(), a.valueFieldCount, error))
-        return std::nullopt;
-    if (!wholeNumber(tokens.next(), a.dialogRect.left, error) || !wholeNumber(tokens.next(), a.dialogRect.top, error) ||
-        !wholeNumber(tokens.next(), a.dialogRect.right, error) ||
-        !wholeNumber(tokens.next(), a.dialogRect.bottom, error))
-        return std::nullopt;
-    a.exportMode = tokens.next();
-    for (int k = 0; k < a.valueFieldCount; ++k) {
-        // Tested before the index is used: a count of 102 fails at k = 101, after 101 function
-        // tokens were read. A zero or negative count reads none.
-        if (k >= kMaxValueFields) {
-            if (error) *error = {9, "Subscript out of range"};
-            return std::nullopt;
-        }
-        // An unknown or empty token becomes None and is not an error.
-        a.valueFunctions[static_cast<std::size_t>(k)] = valueFunctionOf(tokens.next());
-    }
+    ArgumentReader reader(tokens, error);
+    a.dataFileName = reader.first();
+    reader.whole(a.rowFieldCount);
+    reader.whole(a.columnFieldCount);
+    reader.whole(a.valueFieldCount);
+    reader.whole(a.dialogRect.left);
+    reader.whole(a.dialogRect.top);
+    reader.whole(a.dialogRect.right);
+    reader.whole(a.dialogRect.bottom);
+    a.exportMode = reader.next();
+    // Tested after the edges, so an overflow there is reported first, and before any function
+    // token is taken.
+    if (a.valueFieldCount > kMaxValueFields) reader.fail(9, "Subscript out of range");
+    // The loop relies on this return for its index; nothing after it can fail.
+    if (reader.failed()) return std::nullopt;
+    // A zero or negative count reads none. An unknown or empty token becomes None and is not an
+    // error.
+    for (int k = 0; k < a.valueFieldCount; ++k)
+        a.valueFunctions[static_cast<std::size_t>(k)] = valueFunctionOf(reader.next());
     // These follow the function tokens directly, so the value field count decides which tokens
     // they are.
-    a.actionCode = tokens.next();
-    a.saveAsName = tokens.next();
+    a.actionCode = reader.next();
+    a.saveAsName = reader.next();
     return a;
 }
 
